The WMA writer tests only ever write stereo, in three equal blocks of half a second. The writer promises to take any length that holds whole sample frames, and callers may also hand it mono. A slip in how it carries leftover samples from one write to the next could therefore go unnoticed. Please cover mono and stereo audio written in uneven blocks, and check that the way the audio is split does not change what the file decodes to. Three channels should also be checked for the unsupported-format error, not just for some failure.

The audio in the end-to-end test goes through one loop with a fixed step of 22050 frames. With 66150 frames that gives exactly three calls to `Write`, each of 88200 bytes, because the loop multiplies the frame count by four. The step is fixed, and the pointer arithmetic and the byte count are both tied to stereo. So one block length and one channel count are all this loop can exercise.

That is narrow compared with what `WmaEncoder` promises. Its `Write` is documented to take any byte count that holds whole sample frames, and the class keeps a count of samples per channel waiting in a frame. The delicate part is therefore the carry from one call to the next: a block that leaves the frame nearly empty, one that fills it exactly, and one that runs just past its end. Three large equal blocks do leave remainders, since 22050 is not a multiple of 2048, but they never make a call shorter than an encoder frame.

Length alone is also a weak check for this kind of mistake. The existing tolerance is two frames of 2048 samples, which is reasonable for encoder delay and padding, but a handful of lost or repeated samples at a block boundary fits inside it easily. Comparing decoded audio with the input directly is no better, because WMA is lossy. What I can compare exactly is the writer with itself: the same samples at the same settings, once in a single write and once in uneven pieces, should reach the encoder as the same frames and so decode to the same bytes.

I compare the decoded samples and not the two WMA files. The container's bytes are not what matters here, and a file-level comparison would tie the test to header details that have nothing to do with block lengths. The length check stays next to the comparison, because two equally truncated files would otherwise agree with each other. I also probe the channel count of each file, so a mono input that ends up as stereo does not slip through.

The uneven lengths are 1, 2047, 7, 2049, 333 and 5000 frames, repeated until the samples run out. The first two add up to exactly 2048, so they fill a frame with nothing left over. The next two add up to 2056, which crosses the boundary and leaves 8 samples waiting. The 5000-frame block spans more than two encoder frames in one call. One round is 9437 frames, so seven rounds cover 66059, and the remaining 91 frames go out as a block of 1 and a final block cut down to 90.

For stereo, the first uneven call passes 4 bytes where the present loop starts with 88200. For mono it passes 2 bytes, a size the present loop cannot produce at all. The bitrate follows the channel count, 64000 for mono and 128000 for stereo, which keeps the stereo case at the setting already in use. I infer that the encoder takes mono at 64000, because that is an ordinary wmav2 setting, and the test asserts that `Open` succeeds before it writes anything.

Writing a second copy of the loop for this would duplicate the samples-versus-bytes arithmetic, which is the easiest part to get wrong in the test itself. I prefer a small helper, `WriteInBlocks`, that takes the channel count and a list of block lengths. The existing test then calls it with the single length 22050 and still makes the same three writes. The helper stops at the first failed write and returns false, so the caller's assertion still ends the test there.

The other gap on channel counts is the refusal of three channels. Today that line only checks that `Open` does not succeed, so a result of `Memory` or `Create` would pass just as well, although the opening comment says the tests check which error code `Open` gives for each refused setting. The class documents `Format` for a channel count the encoder does not take, so that is the code to expect. `Accepts` is meant to answer the same question, so it should refuse three channels at 128000 too, and at present it is asked only about stereo.

If the comparison ever fails, the message has to say which case broke, so each pass carries a trace with the channel count. I compare the byte arrays with `==` inside `EXPECT_TRUE` because printing a second and a half of raw samples would bury the useful part of the output. The opening comment also needs a sentence on uneven blocks, and `<algorithm>` and `<vector>` are included directly since the helper depends on both.

@@ -1,19 +1,37 @@
 /*
  * Tests the WMA writer end to end. It opens the writer with rate, channels, bitrate and path, sets
  * tags before any audio, writes PCM in blocks and closes it. The file is then checked with ffprobe
- * for codec, format and tags and with ffmpeg for length. It also checks which settings Open and
- * Accepts refuse and which error code Open gives for each.
+ * for codec, format and tags and with ffmpeg for length. Mono and stereo are also written in uneven
+ * blocks, which must decode to the same samples as a single write. It also checks which settings
+ * Open and Accepts refuse and which error code Open gives for each.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "engine/WmaEncoder.h"
 #include "support/ExternalTools.h"
 
 namespace corvane {
 namespace {
+
+// Writes interleaved samples in blocks of the given lengths in frames, starting over with the first
+// length after the last, until all samples are written. Stops at the first write that fails.
+bool WriteInBlocks(WmaEncoder& encoder, const std::vector<qint16>& samples, int channels,
+                   const std::vector<int>& blocks) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  std::size_t next = 0;
+  for (int at = 0; at < frames;) {
+    const int count = std::min(blocks[next++ % blocks.size()], frames - at);
+    // The pointer moves in samples, one per channel, while the length is in bytes, two per sample.
+    if (!encoder.Write(samples.data() + at * channels, count * channels * 2)) return false;
+    at += count;
+  }
+  return true;
+}
 
 TEST(WmaEncoder, WritesAnAsfFileThatDecodesAtTheRightLength) {
   QTemporaryDir dir;
@@ -34,11 +52,7 @@
   // 44100 × 3 / 2 = 66150 frames, which is exactly three writes of 22050.
   const int frames = 44100 * 3 / 2;
   const auto samples = test::MakeSweep(44100, 2, frames);
-  for (int at = 0; at < frames; at += 22050) {
-    const int count = std::min(22050, frames - at);
-    // The pointer moves in samples, two per frame, while the length is in bytes, four per frame.
-    ASSERT_TRUE(encoder->Write(samples.data() + at * 2, count * 4));
-  }
+  ASSERT_TRUE(WriteInBlocks(*encoder, samples, 2, {22050}));
   // Once audio has been written, SetTag returns false.
   EXPECT_FALSE(encoder->SetTag(QStringLiteral("Title"), QStringLiteral("late"))) << "tags go before the audio";
   ASSERT_TRUE(encoder->Close());
@@ -63,12 +77,38 @@
   EXPECT_NEAR(static_cast<double>(decodedFrames), frames, 2 * 2048.0);
 }
 
+TEST(WmaEncoder, BlockLengthsDoNotChangeTheAudio) {
+  QTemporaryDir dir;
+  const int frames = 44100 * 3 / 2;
+  // Everything in one write, then lengths that fill the 2048-sample encoder frame exactly, run just
+  // past its end or span several of them.
+  const std::vector<int> blocks[] = {{frames}, {1, 2047, 7, 2049, 333, 5000}};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    const auto samples = test::MakeSweep(44100, channels, frames);
+    QByteArray decoded[2];
+    for (int i = 0; i < 2; ++i) {
+      const QString out = dir.filePath(QStringLiteral("%1-%2.wma").arg(channels).arg(i));
+      EngineResult<std::unique_ptr<WmaEncoder>> opened = WmaEncoder::Open(44100, channels, 64000 * channels, out);
+      ASSERT_TRUE(opened.Succeeded());
+      ASSERT_TRUE(WriteInBlocks(**opened.value, samples, channels, blocks[i]));
+      ASSERT_TRUE((*opened.value)->Close());
+      EXPECT_EQ(test::ProbeWithFfprobe(out).value(QStringLiteral("channels")).toInt(), channels);
+      decoded[i] = test::DecodeWithFfmpeg(out);
+      EXPECT_NEAR(static_cast<double>(decoded[i].size() / (channels * 2)), frames, 2 * 2048.0);
+    }
+    EXPECT_TRUE(decoded[0] == decoded[1]) << "uneven blocks decode differently from a single write";
+  }
+}
+
 TEST(WmaEncoder, RefusesWhatTheEncoderDoesNotTake) {
   QTemporaryDir dir;
-  // A zero bitrate gives Format, three channels are refused, and a missing folder gives Create.
+  // A zero bitrate and three channels give Format, and a missing folder gives Create.
   EXPECT_EQ(WmaEncoder::Open(44100, 2, 0, dir.filePath(QStringLiteral("a.wma"))).status.code, EngineError::Format);
-  EXPECT_FALSE(WmaEncoder::Open(44100, 3, 128000, dir.filePath(QStringLiteral("b.wma"))).Succeeded());
+  EXPECT_EQ(WmaEncoder::Open(44100, 3, 128000, dir.filePath(QStringLiteral("b.wma"))).status.code,
+            EngineError::Format);
   // Accepts answers the same question as Open without creating a file.
+  EXPECT_FALSE(WmaEncoder::Accepts(44100, 3, 128000));
   EXPECT_FALSE(WmaEncoder::Accepts(44100, 2, 0));
   EXPECT_TRUE(WmaEncoder::Accepts(44100, 2, 128000));
   EXPECT_EQ(WmaEncoder::Open(44100, 2, 128000, dir.filePath(QStringLiteral("no/such/folder/c.wma"))).status.code,
